The test that walks the brightness keys says it goes through all 16 steps down and up again, each one shown in the ramps and announced. On the way up it stops at step 13 and checks the ramps alone. A program that stays silent when the display gets brighter, or that mishandles the top of the range, would still pass. Please have the walk cover the whole range upwards, including one press beyond full brightness, and expect an announcement for every step in both directions, also for the step taken after the crash.

The comment above the walk in TastenDimmenBeendenUndAbsturzStellenZurueck promises more than the code checks. The loop down from step 15 to step 0 waits for the ramps and then for the text "Helligkeit screen Stufe %1 von 16". The loop up runs from 1 to 13 and waits for the ramps only. Steps 14 to 16 are therefore not reached upwards in this run, and no step upwards has its announcement checked. The single press after the crash, which brings the display to 88, checks the ramps alone as well.

The two ends of the range are also treated differently. After step 0 the test presses XF86MonBrightnessDown once more, and the following loop expects step 1 from the next press up. That shows that the extra press did not push an internal counter below zero. At the top there is no equivalent, because the walk never gets to step 16.

Copying the meldet call into the upward loop would look like the obvious repair, but it would prove nothing. The downward loop has already waited for the text of each step from 15 to 0 in the same run, and the run collects its error output in one string. A wait for "Stufe 5 von 16" on the way up would most likely be satisfied at once by the line from the way down. What has to be checked is that a further line appears after the key press.

So I count the occurrences of the step's text before the press and wait until there are more of them afterwards. Before counting I call lies, which takes up what the process has written so far, so that an older line still sitting in the pipe is less likely to pass for a new one. I ask for more than before rather than for exactly one more, because the test has no reason to fix how many lines one step may write.

Press, ramps and announcement now belong together in three loops and in the run after the crash, so I put them into one local lambda, geht, beside zeigt. It returns a testing::AssertionResult instead of asserting inside, since a fatal assertion in a lambda would only leave the lambda and let the test go on. When the ramps or the announcement fail, the failure text names the step and which of the two checks failed, and it includes the program's output. The time limits stay as they are: zeigt keeps its 10 seconds and the announcement its 30, both stretched by grosszuegig.

Take step 5 on the way up. Under the present lines, a program that dims correctly but writes nothing when it gets brighter passes, because only the ramps are compared with gedimmt(stufen[5]). Under the new lines the count is 1 before the press if the way down wrote one line, and the wait needs at least 2, so the silent program fails there. Now take the top. If a program counted on to 17 at the extra XF86MonBrightnessUp, the next press down would bring it to 16, and the ramps would not match stufen[15]. The present lines never create that situation.

I do not demand an announcement for the extra press at either end. Nothing here settles whether the program repeats its line when the level does not change, so the test should not decide it. The press itself is still checked for reaching the desktop, and its effect is pinned by the step that follows it.

The walk has to end where it ends today, because the later runs start from level 81, which is the level of step 13. After the press beyond the top I therefore step down through 15 and 14 to 13 before the SIGTERM, which gives the downward direction a second visit to those steps too. In the run after the crash, the press up from 81 goes to step 14, whose level is the same 88 that is expected now, and the announcement is checked in addition.

@@ -72,22 +72,37 @@
                              test::grosszuegig(10s));
     };
     const QString taste = QStringLiteral("Helligkeitstasten abgefangen");
+    // One key press that brings the display to `stufe`: the ramps show the step and the program announces
+    // it anew. A run passes most steps more than once, so a line from an earlier time does not count.
+    const auto geht = [&](test::Zorviklauf& lauf, const char* key, int stufe) -> ::testing::AssertionResult {
+        const QString ansage = QStringLiteral("Helligkeit screen Stufe %1 von 16").arg(stufe);
+        lauf.lies();
+        const auto vorher = lauf.ausgabe().count(ansage);
+        if (schreibtisch.xdotool({"key", key}) != 0)
+            return ::testing::AssertionFailure() << key << " was not sent";
+        if (!zeigt(lauf, gedimmt(stufen[stufe])))
+            return ::testing::AssertionFailure() << "step " << stufe << " did not show after " << key << "\n"
+                                                 << lauf.ausgabe().toStdString();
+        if (!lauf.warteBis([&] { return lauf.ausgabe().count(ansage) > vorher; }, test::grosszuegig(30s)))
+            return ::testing::AssertionFailure() << "step " << stufe << " not announced after " << key << "\n"
+                                                 << lauf.ausgabe().toStdString();
+        return ::testing::AssertionSuccess();
+    };
 
     {
         test::Zorviklauf lauf(umgebung(schreibtisch));
         ASSERT_TRUE(lauf.meldet(taste, 30s)) << lauf.ausgabe().toStdString();
         // All 16 steps down and up again; each one shows in the ramps and is announced.
-        for (int i = 15; i >= 0; --i) {
-            ASSERT_EQ(schreibtisch.xdotool({"key", "XF86MonBrightnessDown"}), 0);
-            ASSERT_TRUE(zeigt(lauf, gedimmt(stufen[i]))) << stufen[i];
-            ASSERT_TRUE(lauf.meldet(QStringLiteral("Helligkeit screen Stufe %1 von 16").arg(i),
-                                    test::grosszuegig(30s)));
-        }
+        for (int i = 15; i >= 0; --i)
+            ASSERT_TRUE(geht(lauf, "XF86MonBrightnessDown", i));
+        // One press beyond the bottom changes nothing: the next one up leads to step 1.
         ASSERT_EQ(schreibtisch.xdotool({"key", "XF86MonBrightnessDown"}), 0);
-        for (int i = 1; i <= 13; ++i) {
-            ASSERT_EQ(schreibtisch.xdotool({"key", "XF86MonBrightnessUp"}), 0);
-            ASSERT_TRUE(zeigt(lauf, gedimmt(stufen[i]))) << stufen[i];
-        }
+        for (int i = 1; i <= 16; ++i)
+            ASSERT_TRUE(geht(lauf, "XF86MonBrightnessUp", i));
+        // Nor does one beyond the top: the next one down leads to step 15. The walk ends at step 13.
+        ASSERT_EQ(schreibtisch.xdotool({"key", "XF86MonBrightnessUp"}), 0);
+        for (int i = 15; i >= 13; --i)
+            ASSERT_TRUE(geht(lauf, "XF86MonBrightnessDown", i));
         // Quit puts the curve back the display had before.
         EXPECT_TRUE(lauf.beende(SIGTERM)) << lauf.ausgabe().toStdString();
         EXPECT_TRUE(test::Rampen::gleich(rampen.lies(), gerade));
@@ -115,8 +130,9 @@
             << lauf.ausgabe().toStdString();
         ASSERT_TRUE(zeigt(lauf, gedimmt(81))) << lauf.ausgabe().toStdString();
         ASSERT_TRUE(lauf.meldet(taste, 30s)) << lauf.ausgabe().toStdString();
-        ASSERT_EQ(schreibtisch.xdotool({"key", "XF86MonBrightnessUp"}), 0);
-        ASSERT_TRUE(zeigt(lauf, gedimmt(88))) << lauf.ausgabe().toStdString();
+        // From the remembered 81 one step up: step 14, at 88.
+        ASSERT_EQ(stufen[14], 88);
+        ASSERT_TRUE(geht(lauf, "XF86MonBrightnessUp", 14));
         EXPECT_TRUE(lauf.beende(SIGTERM)) << lauf.ausgabe().toStdString();
         EXPECT_TRUE(test::Rampen::gleich(rampen.lies(), gerade));
         EXPECT_FALSE(finde(ordner.pfad(), "farbtabellen.json"));
